The notebook tests follow level words closely but barely cover extra words. The one extra-word case finds 西行 and checks that it is met. The test glossary always contains 西行, so an extra word without an entry cannot be tried. Please let the tests run with a glossary that lacks 西行. They should pin down that such a word is found but not noted, that finding or retracing an extra word is not a mistake, even after a hint, and that the level-complete overlay offers the level's words and not a found extra word.

The fixture writes a small glossary before the scene starts, and the tests then trace words and ask the notebook what it recorded. The content of that glossary is only partly adjustable. `GlossaryKnowsThing()` decides whether `kThingEntry` is appended, but the entry for 西行 sits inside `kGlossary` together with the one for 銀行, so each fixture gets it. No test can therefore ask what happens when the player finds an extra word that the glossary does not know.

The second gap is in the existing extra-word case. It traces 西行, asserts that the word is in `foundExtraWords`, and expects `Learner::IsMet` to be true. It says nothing about `Learner::IsQueued`. If the game reported a found extra word as a mistake, the test would still pass, because `NoteMistake` also marks the entry as met. The player would then get 西行 in the review queue without having done anything wrong.

I start with the glossary. I split `kGlossary` into `kBankEntry` and `kWestEntry`, so that all three entries have the same form, and I add a virtual `GlossaryKnowsWest()` beside `GlossaryKnowsThing()`, also true by default. The alternative is one virtual function that returns the whole glossary text. That is a little more general, but it would force a rewrite of the override that leaves out 東西, and a second yes-or-no question matches what the fixture already does.

With the defaults, the file written today holds 銀行, 西行 and 東西 in that order, and it holds the same three entries in the same order afterwards. When `GlossaryKnowsThing()` is false, it holds 銀行 and 西行 both before and after. The new combination is `GlossaryKnowsWest()` returning false, which gives 銀行 and 東西. Existing fixtures therefore run on the same glossary as before.

For the word without an entry, I first assert that `HasEntry` is false, so that the test cannot pass by accident on a glossary that still contains 西行. The trace must still put 西行 into `foundExtraWords`, because the game's own dictionary of extra words decides that, not the glossary. After that, both `IsMet` and `IsQueued` must be false. The learner interface promises that an unknown text is logged once and otherwise ignored. I then find 銀行 and expect it to be met, which shows that an ignored word does not stop later words from being noted.

In the case where the entry exists, I add the missing `IsQueued` check and trace 西行 a second time. The controller treats a word that was already found as a separate outcome, and that outcome should not count as a mistake either. I also expect 銀行 and 東西 to remain unmet, since 西行 borrows one letter from each of them and neither has been found.

Hints need their own case. A level word that a hint touched goes into the review queue when it is found, and 西行 shares its letters with both level words, so the hinted tile may even lie under the trace. The new parameterised test buys a letter hint or a tile hint, checks that exactly one hint is recorded across `letterHints` and `tileHints`, and then finds 西行. The word must be met, and none of the three words may be queued: 西行 is not the hinted word, and the hinted level word has not been found yet. I do not need to know which level word received the hint, so the test does not depend on the random choice.

The overlay is the last place where an extra word could leak in. The existing overlay test runs without an entry for 東西 and expects only 銀行. It never finds 西行 first, so it would not notice an overlay that also lists found extra words. The new test uses the full glossary, finds 西行, 銀行 and 東西, and expects exactly the two level words. If the overlay wrongly included the extra word, the list would have three elements and the comparison would fail.

Both overlay tests need to collect the labels of the active word buttons, so I move that loop into a fixture helper, `OfferedWords()`, instead of copying it. It keeps the bound of eight buttons and the "?" fallback for a button without a label, so the existing test compares the same list as before.

The order of the overlay's buttons is not something I want to fix here. Nothing in the purpose of the new test depends on it, so I sort both lists before comparing them. In UTF-8, 東西 sorts before 銀行, so the expected list also has to be sorted, although I write it with 銀行 first. `<algorithm>` is already included for `std::sort`.

The order of the traces does matter. 西行 reads from cell {1, 1} down to {0, 1}, and that holds only while both rows are in place. Once 銀行 is found, its tiles are gone and 東西 falls to the bottom row. Every new test therefore calls `FindWest()` before any level word, and the comment on that helper says so. The tests that go on to find level words also rely on an extra word leaving its tiles on the board. That is very probably so, because the level could not be finished if 西 and 行 disappeared.

None of this touches the game itself, since the expectations describe behaviour that the interfaces already state. The comment at the top of the file says that the glossary knows all three words or all but 東西, and that stops being true once a fixture can leave out 西行, so it has to name the third variant as well. The earlier checks all stay. The only direct change to the existing extra-word test is that it uses the named helper for its trace and then checks more.

@@ -1,6 +1,7 @@
 // What the word-grid game tells the learner's notebook, and where a found word opens its glossary
 // entry: a level of two words (銀行 and 東西) on a board put in place and an extra word 西行, with a
-// glossary that knows all three or all but 東西, played through the scene "tilefind" as a player would.
+// glossary that knows all three, all but 東西 or all but 西行, played through the scene "tilefind"
+// as a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,8 @@
 const std::u16string kThing = u"東西";
 const std::u16string kWest = u"西行";   // an extra word
 
-const std::string kGlossary =
-    "銀行\t銀行\t詞語\tyin2 hang2\tㄧㄣˊ ㄏㄤˊ\t存錢、借錢和辦理匯款的地方。\t\twordgrid\n"
-    "西行\t西行\t詞語\txi1 xing2\tㄒㄧ ㄒㄧㄥˊ\t往西方走。\t\twordgrid\n";
+const std::string kBankEntry = "銀行\t銀行\t詞語\tyin2 hang2\tㄧㄣˊ ㄏㄤˊ\t存錢、借錢和辦理匯款的地方。\t\twordgrid\n";
+const std::string kWestEntry = "西行\t西行\t詞語\txi1 xing2\tㄒㄧ ㄒㄧㄥˊ\t往西方走。\t\twordgrid\n";
 const std::string kThingEntry = "東西\t東西\t詞語\tdong1 xi5\tㄉㄨㄥ ˙ㄒㄧ\t泛指各種物品。\t\twordgrid\n";
 
 // Rows given top row first; 東西 above 銀行, so 西行 reads down the second column.
@@ -72,7 +72,8 @@
     const fs::path content = contentDir.path() / "content";
     fs::create_directories(content);
     fs::copy(engine::DefaultContentDir() / "settings", content / "settings", fs::copy_options::recursive);
-    Write(content / "glossary" / "glossary.tsv", kGlossary + (GlossaryKnowsThing() ? kThingEntry : ""));
+    Write(content / "glossary" / "glossary.tsv",
+          kBankEntry + (GlossaryKnowsWest() ? kWestEntry : "") + (GlossaryKnowsThing() ? kThingEntry : ""));
     // The game's content: the scene tests' packs, with a first level of its own.
     const fs::path game = contentDir.path() / "game";
     fs::copy(fs::path(IDIOM_TEST_DATA_DIR) / "testdata", game, fs::copy_options::recursive);
@@ -101,6 +102,7 @@
   }
 
   virtual bool GlossaryKnowsThing() const { return true; }
+  virtual bool GlossaryKnowsWest() const { return true; }
   engine::Runtime& rt() { return app->runtime(); }
   GameController& controller() { return *rt().FindComponent<GameController>(); }
   GameManager& manager() { return *rt().FindComponent<GameManager>(); }
@@ -141,7 +143,17 @@
     app->TapAt(slots.front()->object().rect().ScreenRect().center());
     app->Frame();
   }
+  // 西行, down the second column: only while neither level word has been found.
+  void FindWest() { Trace({1, 1}, {0, 1}); }
   std::string OverlayWord(int i) { return "Canvas/LevelComplete/Panel/Words/WordButton[" + std::to_string(i) + "]"; }
+  // The words the level-complete overlay offers, in the order of its buttons.
+  std::vector<std::string> OfferedWords() {
+    std::vector<std::string> offered;
+    for (int i = 0; i < 8; ++i)
+      if (app->ActiveInHierarchy(OverlayWord(i)).value_or(false))
+        offered.push_back(app->LabelText(OverlayWord(i) + "/Text").value_or("?"));
+    return offered;
+  }
 
   engine::testing::TempDataDir dataDir, contentDir;
   std::unique_ptr<engine::testing::TestApp> app;
@@ -156,9 +168,31 @@
 }
 
 TEST_F(TilefindLearner, AnExtraWordTheGlossaryKnowsIsMet) {
-  Trace({1, 1}, {0, 1});  // 西行, down the second column
+  FindWest();
   ASSERT_TRUE(record().foundExtraWords.count(kWest));
   EXPECT_TRUE(Learner::IsMet(rt(), kWest));
+  EXPECT_FALSE(Learner::IsQueued(rt(), kWest));
+  FindWest();
+  EXPECT_TRUE(Learner::IsMet(rt(), kWest));
+  EXPECT_FALSE(Learner::IsQueued(rt(), kWest)) << "tracing it again is no mistake";
+  EXPECT_FALSE(Learner::IsMet(rt(), kBank)) << "only lent a letter";
+  EXPECT_FALSE(Learner::IsMet(rt(), kThing)) << "only lent a letter";
+}
+
+// 西行 without an entry: an extra word all the same.
+class TilefindLearnerWithoutWest : public TilefindLearner {
+ protected:
+  bool GlossaryKnowsWest() const override { return false; }
+};
+
+TEST_F(TilefindLearnerWithoutWest, AnExtraWordWithoutAnEntryIsFoundButNotNoted) {
+  ASSERT_FALSE(Learner::HasEntry(rt(), kWest));
+  FindWest();
+  ASSERT_TRUE(record().foundExtraWords.count(kWest));
+  EXPECT_FALSE(Learner::IsMet(rt(), kWest));
+  EXPECT_FALSE(Learner::IsQueued(rt(), kWest));
+  FindBank();
+  EXPECT_TRUE(Learner::IsMet(rt(), kBank)) << "a word found after it is still noted";
 }
 
 // A word a hint touched is a mistake, noted when the word is found.
@@ -187,6 +221,19 @@
   EXPECT_FALSE(Learner::IsQueued(rt(), other)) << "found without a hint";
 }
 
+// The hint went to a level word; an extra word that shares its letters is no mistake.
+TEST_P(TilefindHintMistake, LeavesAnExtraWordOutOfTheQueue) {
+  manager().AddCoins(500);
+  app->Tap(std::string("Canvas/GameScreen/SafeArea/HintBar/") + GetParam().button);
+  app->RunFor(0.6f);
+  ASSERT_EQ(record().letterHints.size() + record().tileHints.size(), 1u) << "the hint went to one word";
+  FindWest();
+  ASSERT_TRUE(record().foundExtraWords.count(kWest));
+  EXPECT_TRUE(Learner::IsMet(rt(), kWest));
+  for (const std::u16string& word : {kWest, kBank, kThing})
+    EXPECT_FALSE(Learner::IsQueued(rt(), word)) << engine::ToUtf8(word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hints, TilefindHintMistake,
                          ::testing::Values(HintCase{"Letter", "LetterHintButton"}, HintCase{"Tile", "TileHintButton"}),
                          [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
@@ -214,16 +261,28 @@
   EXPECT_TRUE(Learner::OpenEntryCardText(rt()).empty());
 }
 
-// The level-complete overlay offers the level's words that have an entry.
-TEST_F(TilefindLearnerWithoutThing, TheLevelCompleteOverlayOffersTheWordsWithEntries) {
+// A found extra word has an entry too, but it is not one of the level's words.
+TEST_F(TilefindLearner, TheLevelCompleteOverlayLeavesOutAFoundExtraWord) {
+  FindWest();
+  ASSERT_TRUE(record().foundExtraWords.count(kWest));
   FindBank();
   FindThing();
   ASSERT_TRUE(controller().ActiveLevelComplete());
   app->RunFor(1.5f);
-  std::vector<std::string> offered;
-  for (int i = 0; i < 8; ++i)
-    if (app->ActiveInHierarchy(OverlayWord(i)).value_or(false))
-      offered.push_back(app->LabelText(OverlayWord(i) + "/Text").value_or("?"));
+  std::vector<std::string> offered = OfferedWords();
+  std::vector<std::string> expected = {engine::ToUtf8(kBank), engine::ToUtf8(kThing)};
+  std::sort(offered.begin(), offered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offered, expected);
+}
+
+// The level-complete overlay offers the level's words that have an entry.
+TEST_F(TilefindLearnerWithoutThing, TheLevelCompleteOverlayOffersTheWordsWithEntries) {
+  FindBank();
+  FindThing();
+  ASSERT_TRUE(controller().ActiveLevelComplete());
+  app->RunFor(1.5f);
+  const std::vector<std::string> offered = OfferedWords();
   EXPECT_EQ(offered, std::vector<std::string>{engine::ToUtf8(kBank)}) << "東西 has no entry";
   ASSERT_FALSE(offered.empty());
   ASSERT_TRUE(app->Tap(OverlayWord(0)));
